Pressing the button for the accounting registration of the year's quotas can open an incomplete proposal without a word about it. When some categories have no accounts for the registration, their quotas are left out. The offer at the end of an automatic run says so in its question, but the button says nothing. The user may confirm the registration believing that it covers the whole year.

After a press of the button, the user should be warned which categories stay out before the registration is proposed. The press should still not ask for confirmation, and the existing question should keep its wording.

ChiediRegistrazione serves two callers, and its parameter chiesta tells them apart. It is true when the user pressed the button and false when an automatic run has just written its quotas. In both cases the function gets a PropostaQuote from assets::ProponiQuote. It joins proposta.senzaConti into the string senza, and it finally emits RegistrazioneProposta with the proposed registration.

The defect is in what happens to senza once there are rows to register. The code builds domanda, appends the sentence about the categories that stay out, and then evaluates !chiesta && !sessione.Dialogo().Conferma(domanda). When chiesta is true, the short circuit skips Conferma, so domanda is never shown. Skipping the confirmation is intended, because the press is already the request. The information about the missing categories is lost only because it travels inside that question.

Take a proposal for 2024 with at least one row and with A and B in senzaConti. At the end of a run, the present code asks the question and closes it with "restano fuori le categorie senza i conti della registrazione: A, B". After a press of the button, the same proposal goes straight to the signal, and nobody hears about A and B. With the new code, the press first shows that same sentence as a warning and then emits the signal. The run still asks exactly the question that it asks today.

This matters because an incomplete proposal does not look wrong by itself. A registration made of the remaining categories probably balances like any other, so the user has no reason to suspect that part of the year's depreciation is missing. The program already knows which categories are affected at that moment, and the button is the path where the user explicitly asked for the registration.

I considered calling Conferma on the button path whenever senza is not empty. That would turn a request into a question, against the rule stated in the comment there, and Conferma defaults to no, so a hasty Enter would cancel what the user has just asked for. The registration is only proposed, and the question itself says that it opens in primanota to be confirmed. The user can therefore still give it up after reading the warning, and a second decision adds nothing.

The other choice is between Annuncia and Messaggio. The Dialoghi interface describes Annuncia as something that goes away with the next action, and it says that what refuses or warns is a Messaggio. Here the next thing to happen is the proposal itself, so an announcement could vanish before anyone reads it. I use Messaggio with Icona::Avviso and call it before the emit, so that the warning comes before whatever the connected slot opens.

The sentence is now needed in two places, so I want it written once. A small function in the anonymous namespace, RestanoFuori, returns it, and DomandaRegistrazione builds the question and appends that sentence after a line break when there are categories to name. The joining of the codes moves to CategorieSenzaConti beside them. ChiediRegistrazione then shows only the decision: a press warns if needed, while the end of a run asks and may stop. The helpers need nothing from Interno, so the struct keeps its members as they are.

The edge cases follow from senza. When senzaConti is empty, the joined string is empty, the button shows no message and the question has no extra line, exactly as now. With a single category A the list reads "A", without a separator. When the proposal has no rows, the earlier branch returns before the new warning and the question, so pressing the button there gives the same answer as today, and the end of a run stays silent. If the user declines the question after a run, the function still returns without emitting.

Two comments have to follow the behaviour. The one above ChiediRegistrazione says that a press of the button is always answered, and it should now say how the left out categories are told in each case. The comment at the head of the file describes only the offer after a write, so I extend it to the button and to the categories that are named first. The signature of the function and the signal stay the same, so the window that hosts the page has nothing to adapt.

A test should use a scripted Dialoghi and a company where one category with quotas lacks its accounts and another has them. Pressing the button should give one message with Icona::Avviso that names the first category, no question, and then one RegistrazioneProposta. The same data at the end of a run should give the question with its current text and no separate warning. A third case, with accounts for every category, should check that the button emits the signal without any message. The order of message and signal is worth checking too, since a warning after the proposal would come too late.

@@ -5,7 +5,8 @@
  * button runs through Con, which skips the job while another one is running or when the Legatura
  * cannot collect the fields. Writing and deleting first ask the window through LiberaChiesto, show
  * their rows in the grid and emit Cambiati. After a write, a registration in the books is offered
- * through RegistrazioneProposta.
+ * through RegistrazioneProposta; its button proposes it without a question. Either way the user is
+ * told first which categories stay out of it because they have no accounts for it.
  */
 #include "screens/assets/PaginaAmmortamenti.h"
 
@@ -99,6 +100,29 @@
                .Accanto()},
       .riquadri = {{.nome = kCategorie, .titolo = "Anno e categorie", .largo = true},
                    {.nome = kStampa, .titolo = "Stampa registro", .largo = true}}};
+}
+
+/// The categories that the registration leaves out because they have no accounts for it. They are
+/// joined with ", ", so A and B give "A, B"; empty when there are none.
+std::string CategorieSenzaConti(const assets::PropostaQuote& proposta) {
+  std::string senza;
+  for (const std::string& cat : proposta.senzaConti) senza += (senza.empty() ? "" : ", ") + cat;
+  return senza;
+}
+
+/// What is told of those categories when the rest can be registered.
+std::string RestanoFuori(const std::string& senza) {
+  return "restano fuori le categorie senza i conti della registrazione: " + senza;
+}
+
+/// The question at the end of a run; it names the categories left out, if any.
+std::string DomandaRegistrazione(int anno, const std::string& senza) {
+  std::string domanda = "Si vuole registrare in contabilità le quote dell'anno " +
+                        std::to_string(anno) +
+                        " ?\n(la registrazione si apre in primanota, da "
+                        "confermare)";
+  if (!senza.empty()) domanda += "\n" + RestanoFuori(senza);
+  return domanda;
 }
 
 }  // namespace
@@ -385,7 +409,8 @@
 }
 
 /// At the end of the run only what there is to register is asked about; a press of the button is
-/// always answered.
+/// always answered. Categories left out of a proposed registration are named before it is proposed:
+/// in the question at the end of the run, in a warning after a press.
 void PaginaAmmortamenti::Interno::ChiediRegistrazione(bool chiesta) {
   Ambiente& sessione = gestore.Sessione();
   const int anno = Scelta().finoAllAnno;
@@ -398,9 +423,7 @@
     return;
   }
   const assets::PropostaQuote proposta = assets::ProponiQuote(sessione, anno);
-  std::string senza;
-  // The categories are joined with ", ", so A and B give "A, B".
-  for (const std::string& cat : proposta.senzaConti) senza += (senza.empty() ? "" : ", ") + cat;
+  const std::string senza = CategorieSenzaConti(proposta);
   if (proposta.registrazione.righe.empty()) {
     if (chiesta) {
       sessione.Dialogo().Annuncia(
@@ -409,16 +432,14 @@
     }
     return;
   }
-  std::string domanda = "Si vuole registrare in contabilità le quote dell'anno " +
-                        std::to_string(anno) +
-                        " ?\n(la registrazione si apre in primanota, da "
-                        "confermare)";
-  if (!senza.empty()) {
-    domanda += "\nrestano fuori le categorie senza i conti della registrazione: " + senza;
-  }
   // A button press is already the request, so only the offer at the end of a run asks for
-  // confirmation.
-  if (!chiesta && !sessione.Dialogo().Conferma(domanda)) return;
+  // confirmation. The press still has to tell what is missing from the registration, and before
+  // the signal, since the registration opens with it.
+  if (chiesta) {
+    if (!senza.empty()) sessione.Dialogo().Messaggio(RestanoFuori(senza), Icona::Avviso);
+  } else if (!sessione.Dialogo().Conferma(DomandaRegistrazione(anno, senza))) {
+    return;
+  }
   emit pagina.RegistrazioneProposta(proposta.registrazione);
 }
 
